SetState, SetRecent and SetProfiles on the status icon build a completely new menu each time they are called, even when they are given exactly what the icon already holds. That creates the GTK widgets and handlers again and makes the desktop service read the whole menu again for nothing. A call that brings nothing new should leave the menu in place; it need not pick up label texts that have changed on disk meanwhile. Real changes must still appear at once, and a profile check mark the user has toggled must still be put right by the next call.

SetState, SetRecent and SetProfiles all end in an unconditional RebuildMenu. SetState assigns state_ and title_, sets the indicator's icon and title, and rebuilds. The other two move their list into impl_ and rebuild. None of them looks at the value it is about to overwrite, so a repeated call costs as much as one that changes something. The comment above RebuildMenu says the menu is made anew whenever what it shows changes, and the setters do not keep to that condition.

A rebuild is not cheap for what it is. It starts with gtk_menu_new, creates the items and heap-allocated handler functions again, and, by the comment above RebuildMenu, makes the service read the whole menu again. Repeated input is likely in normal use: the background companion passes the result of FetchConversations straight to SetRecent, and that list probably stays the same between most fetches. SetState can likewise be told Running while the icon already says Running.

I compare in the setters, before anything is stored. Updating individual items in place would save more when one entry changes, but it would mean keeping widget pointers and matching them with handlers, whereas the present design keeps items simple by replacing everything. An early return keeps that design and removes only the useless rebuilds. ConversationEntry and ProfileEntry have no operator== and are declared in headers, so each setter gets a small lambda comparing the fields, passed to the four-iterator form of std::equal, which also treats lists of different length as different. That needs the algorithm header.

For SetState I build the title in a local variable and compare both it and the state. The title alone could coincide for two states if a translation used the same text for both, and the state alone would miss a new detail. The very first call must not be skipped, although state_ starts as Starting, the same value that call passes. It is safe because title_ starts empty, while a built title always contains at least the colon and the space after the product name.

The check marks need care. GTK flips the mark of a check menu item when it is activated, so the widget can stop agreeing with the stored profiles without any setter running. Today the next call of any setter repairs that by accident, because it rebuilds. With a plain comparison, a refused profile switch followed by the same list would leave the wrong mark standing. I therefore keep a marks_toggled flag in Impl, set from the item's toggled signal and cleared when a rebuild begins, and no setter returns early while it is true. The signal is connected after gtk_check_menu_item_set_active, so showing the initial mark does not set the flag. It is connected for the active profile too, since choosing that one clears its mark even though it has no action.

Take SetRecent called twice with the entries {"a", "Trip"} and {"b", "Notes"}. At present both calls build a menu. With the comparison the first call stores the list and builds, and the second returns with the menu untouched. If the second call has "Trip to Rome" for "a", the titles differ and the menu is rebuilt as now. Now take the profiles home, active, and work, inactive. The user chooses work, its mark flips, and the switch fails. SetProfiles with the same two entries still rebuilds, because marks_toggled is true, and home alone is checked again.

One difference remains. A rebuild looks up its labels again, so today a repeated call would pick up a language file replaced on disk. After this, unchanged input leaves the old labels until the next real change. I accept that, since the language is chosen at start-up. The file's opening comment promises a rebuild on every call, so it has to change as well.

A test should pin down that equal input keeps the same GtkMenu on the indicator, that a changed title, id, order, active flag or detail replaces it, and that toggling a profile item makes the next identical call replace it. Such a test probably needs a session bus with a status-icon host, because Create returns null without one.

@@ -3,13 +3,16 @@
  * Create asks the session bus for a status-icon host, draws the state pictures into the runtime
  * folder and makes the indicator with the Starting picture, building the first menu before the
  * icon is made active. SetState, SetRecent and SetProfiles store what they are given and rebuild
- * the whole menu. Each rebuild replaces both the menu and the handler functions its items call.
+ * the whole menu, unless it equals what is stored and no check mark was toggled since the last
+ * rebuild. Each rebuild replaces both the menu and the handler functions its items call.
  * The destructor sets the indicator passive.
  */
 #include "chat/status_icon.h"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <algorithm>
 
 #include "app/app_context.h"
 #include "app/language_file.h"
@@ -63,6 +66,9 @@
     std::vector<ProfileEntry> profiles;
     // Kept alive here: a menu item's handler finds its action through it.
     std::vector<std::unique_ptr<std::function<void()>>> handlers;
+    // Set when a profile's check mark is toggled in the menu: the marks may then differ from
+    // `profiles`, so the next setter rebuilds even when it is given nothing new.
+    bool marks_toggled = false;
 };
 
 // Reads the watcher's IsStatusNotifierHostRegistered property; no bus, no reply, or a value that
@@ -133,13 +139,18 @@
 }
 
 void StatusIcon::SetState(AssistantState state, const std::string& detail) {
-    state_ = state;
     // With detail "no answer", the title becomes the product name, ": ", the state's text, then "
     // (no answer)".
-    title_ = app::App().product_name + ": " + Text(StateTextKey(state));
+    std::string title = app::App().product_name + ": " + Text(StateTextKey(state));
     if (!detail.empty()) {
-        title_ += " (" + detail + ")";
-    }
+        title += " (" + detail + ")";
+    }
+    // Create's first call always gets past this: title_ is still empty then, and `title` never is.
+    if (state == state_ && title == title_ && !impl_->marks_toggled) {
+        return;
+    }
+    state_ = state;
+    title_ = std::move(title);
     app_indicator_set_icon_full(impl_->indicator.get(), StateIconName(state).c_str(),
                                 title_.c_str());
     app_indicator_set_title(impl_->indicator.get(), title_.c_str());
@@ -151,11 +162,25 @@
     if (recent.size() > kRecentShown) {
         recent.resize(kRecentShown);
     }
+    const auto same = [](const ConversationEntry& a, const ConversationEntry& b) {
+        return a.id == b.id && a.title == b.title;
+    };
+    if (!impl_->marks_toggled && std::equal(recent.begin(), recent.end(), impl_->recent.begin(),
+                                            impl_->recent.end(), same)) {
+        return;
+    }
     impl_->recent = std::move(recent);
     RebuildMenu();
 }
 
 void StatusIcon::SetProfiles(std::vector<ProfileEntry> profiles) {
+    const auto same = [](const ProfileEntry& a, const ProfileEntry& b) {
+        return a.id == b.id && a.name == b.name && a.active == b.active;
+    };
+    if (!impl_->marks_toggled && std::equal(profiles.begin(), profiles.end(),
+                                            impl_->profiles.begin(), impl_->profiles.end(), same)) {
+        return;
+    }
     impl_->profiles = std::move(profiles);
     RebuildMenu();
 }
@@ -163,6 +188,8 @@
 // The menu is made anew whenever what it shows changes: the service reads
 // the whole menu again anyway, and the items stay simple.
 void StatusIcon::RebuildMenu() {
+    // The new menu's check marks come from the stored profiles.
+    impl_->marks_toggled = false;
     // The new menu and its handlers are built completely before either replaces what is in place.
     GtkWidget* menu = gtk_menu_new();
     std::vector<std::unique_ptr<std::function<void()>>> handlers;
@@ -218,6 +245,11 @@
             GtkWidget* item = gtk_check_menu_item_new_with_label(profile.name.c_str());
             // Checked before the handler is connected: showing is no choice.
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), profile.active);
+            // Choosing an item flips its mark, the active profile's too, whatever the switch does.
+            g_signal_connect(item, "toggled", G_CALLBACK(+[](GtkCheckMenuItem*, gpointer toggled) {
+                                 *static_cast<bool*>(toggled) = true;
+                             }),
+                             &impl_->marks_toggled);
             // The active profile gets no handler, so choosing it switches nothing.
             if (!profile.active) {
                 handlers.push_back(std::make_unique<std::function<void()>>(
